Quads drawn with a material can have their texture mirrored along u or v by the flip chances, but their lighting does not take part in the mirroring. The tangents sent with each corner are the same for a flipped particle as for an unflipped one, so a bump-mapped material shades the mirrored picture as if its relief ran the other way. Mirrored material quads should be lit to match the picture they show, for flat and rounded normals alike. Particles that are not flipped, and the surface normals, should keep their present values.

At the end of prepareParticle a flip is carried out purely on the texture edges. When the flipped lambda accepts a particle for u, u0 and u1 change places, and v works the same way with v0 and v1. That mirrors the picture inside its own frame, and nothing else about the particle records that it happened. cornerLighting then ends by turning local.normal, local.uTangent and local.vTangent into world space, and the flat bases just above that return are constants that depend on facing alone. So the tangents of a mirrored quad are those of an unmirrored one.

This matters because a tangent tells a bump-mapped material which way its texture coordinate runs across the surface. Swapping u0 and u1 reverses that direction while uTangent keeps pointing the old way. A bump that should catch light from the left then catches it from the right. Since flips are mostly used to give particles some variety, the wrongly lit quads probably sit right beside correct ones in the same effect.

Take a flat quad with an identity basis, facing false and flipUChance at 100. The edges go from 0 and 1 to 1 and 0, yet the corner still gets normal (0, 0, -1), uTangent (1, 0, 0) and vTangent (0, -1, 0), exactly as without the flip. With the change uTangent becomes (-1, 0, 0), and the normal and vTangent stay as they are. For a second case, let flipVChance be 50 and flipUChance 0, with the kParticleFlag_FlipV bit set in the particle's flags. Today vTangent is (0, -1, 0) although v0 and v1 have been swapped. Afterwards it is (0, 1, 0), and the same particle with that bit clear keeps (0, -1, 0).

The mirroring belongs in cornerLighting, after local has been chosen and before it goes to world space. At that point the flat and rounded branches have come together, so one small helper serves both, and negating a body-space vector before a linear transform gives the same direction as negating it afterwards. Doing it in the material drawing loops instead would mean writing the same two conditions once for each quad builder that takes lighting.

I considered letting the helper compare u0 with u1, since a flip shows up as a reversed pair of edges. That would work today, but it ties the lighting to how the edges happen to be stored. Two booleans in SQuadParticle, set from the same lambda results that decide the swaps, state the fact directly and cannot disagree with the coordinates. prepareParticle assigns both on the path that returns true, so reusing one SQuadParticle for many particles carries no stale flip over.

The normal has to stay out of this. It describes the surface, and mirroring the picture does not move the surface. A single flip reverses the handedness of the tangent pair, which is harmless for the vertex data because CBumpQuadBuilder3::set and the CVertexDesc writers take both tangents separately. Whether some material rebuilds one tangent from the other two vectors still has to be checked, but it would probably already ignore part of what it is sent.

When both axes are flipped, both tangents are negated, which amounts to half a turn about the normal and matches a picture rotated by 180 degrees. When facing is true, the flip is applied on top of the turned basis, so a mirrored quad keeps the same relation to its unmirrored counterpart on that side too. I leave the choice of basis by facing alone, because it is a separate matter from the flips.

A test should draw one flat material particle with each flip chance at 100 in turn, then both together, and check that only the matching tangents change sign while the normals stay equal. It should repeat the check with roundNormals on, comparing each corner with the unflipped result. A chance between 0 and 100 needs one particle with the bit set and one with it clear, and a chance of 0 with the bit set must leave the tangents alone.

@@ -32,6 +32,9 @@
     // Edges of the texture area after frame selection and flips; a flip shows as u0 greater than
     // u1, or v0 greater than v1.
     float u0, u1, v0, v1;
+    // Whether the texture is mirrored along u and along v. The lighting reads these, so that it
+    // need not work a flip out from the order of the edges.
+    bool mirrorU, mirrorV;
 };
 
 // The renderer states a callback may change, put back on destruction.
@@ -158,9 +161,11 @@
     };
     // Swapping after the frame has been chosen mirrors the picture inside its own frame: 0.75 to 1
     // becomes 1 to 0.75.
-    if (flipped(m.flipUChance, kParticleFlag_FlipU))
+    out.mirrorU = flipped(m.flipUChance, kParticleFlag_FlipU);
+    out.mirrorV = flipped(m.flipVChance, kParticleFlag_FlipV);
+    if (out.mirrorU)
         std::swap(out.u0, out.u1);
-    if (flipped(m.flipVChance, kParticleFlag_FlipV))
+    if (out.mirrorV)
         std::swap(out.v0, out.v1);
     return true;
 }
@@ -192,7 +197,22 @@
     u[0] = q.u1, v[0] = q.v0;
 }
 
-// The lighting basis of builder corner i in world space.
+// Makes the tangents of a body-space lighting basis follow the particle's texture flips.
+void mirrorTangents(const SQuadParticle& q, CQuadRendererModule::SCornerBasis& basis)
+{
+    // A flip reverses the direction in which its texture coordinate grows, so the tangent of that
+    // axis is reversed with it: a uTangent of (1, 0, 0) becomes (-1, 0, 0). Otherwise a bump map
+    // would be lit as if its relief ran the other way.
+    // The normal belongs to the surface and not to the picture on it, so it stays. With both
+    // flips the two changes together are half a turn about the normal.
+    if (q.mirrorU)
+        basis.uTangent = -basis.uTangent;
+    if (q.mirrorV)
+        basis.vTangent = -basis.vTangent;
+}
+
+// The lighting basis of builder corner i in world space, its tangents mirrored along with the
+// texture.
 CQuadRendererModule::SCornerBasis cornerLighting(const CQuadRendererModule& m, const SQuadParticle& q, int i,
                                                  bool facePosZ)
 {
@@ -216,6 +236,9 @@
         local = facing ? CQuadRendererModule::SCornerBasis{CVector(0, 0, 1), CVector(-1, 0, 0), CVector(0, -1, 0)}
                        : CQuadRendererModule::SCornerBasis{CVector(0, 0, -1), CVector(1, 0, 0), CVector(0, -1, 0)};
     }
+    // Flat and rounded bases meet here, so the flips are applied once for both, on top of the half
+    // turn that facing may have made.
+    mirrorTangents(q, local);
     return CQuadRendererModule::SCornerBasis{q.basis.xformB2I(local.normal), q.basis.xformB2I(local.uTangent),
                                              q.basis.xformB2I(local.vTangent)};
 }
